When a case of the deep-nesting JSON test fails, the output does not say which input was being read, and a failed log check reports only true or false. A failure should identify its case and show what was logged, so it can be diagnosed without a debugger.

The loop in the deep-nesting test runs the same checks over several texts but attaches nothing that tells them apart. The first two cases, an array nested 100000 deep with its closing brackets and the same array without them, expect the identical error "line 1, column 257: nested deeper than 256 levels". If one of them breaks, the printed error does not separate them, and a failed EXPECT_FALSE(parsed) does not even print an error. The containsError check is also terse: it yields a bool, so gtest can say only that true was expected and false was found.

The obvious fix is SCOPED_TRACE(c.text), but each text here holds at least 100000 characters, and that would bury the message it is meant to explain. I therefore give each case a short name and trace that. Tracing the loop index would be shorter, but then the reader has to count table entries, and the number shifts whenever a case is inserted.

For the log check I keep containsError as the condition, because it also requires the line to be at error level. I only add the captured lines to its failure message, each marked error or info. That way a line with the right text at the wrong level is recognisable, and so is a line whose source name is not "level file". Both reads in the loop log into one capture, so the message can hold lines from either of them. If nothing was logged, the list after "logged:" is simply empty, which is informative too.

Suppose the unclosed array were accepted by parseJson. Today the output names the expression parsed and its line, which fits any of the cases; with the name in place, the trace adds "unclosed arrays". If the logged line said "web reply" instead of "level file", today's output is just false against true, whereas the new message prints the actual line. The inputs, expected errors and conditions stay as they are, so passing runs are unaffected and no separate test is needed.

@@ -354,6 +354,8 @@
 TEST(JsonTest, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
   const std::size_t depth = 100000;
   struct Case {
+    // Stands for the text in a failure message, where 100000 brackets would hide everything else.
+    const char* name;
     std::string text;
     const char* error;
   };
@@ -361,12 +363,15 @@
   // arrays therefore fail at column 257. After the 10 characters of {"extra": the record is level
   // 1, so the 256th array bracket is level 257, at column 10 + 256 = 266.
   const Case cases[] = {
-      {std::string(depth, '[') + std::string(depth, ']'), "line 1, column 257: nested deeper than 256 levels"},
-      {std::string(depth, '['), "line 1, column 257: nested deeper than 256 levels"},
+      {"closed arrays", std::string(depth, '[') + std::string(depth, ']'),
+       "line 1, column 257: nested deeper than 256 levels"},
+      {"unclosed arrays", std::string(depth, '['), "line 1, column 257: nested deeper than 256 levels"},
       // The record itself is the first level.
-      {R"({"extra": )" + std::string(depth, '[') + std::string(depth, ']') + "}",
+      {"closed arrays inside a record",
+       R"({"extra": )" + std::string(depth, '[') + std::string(depth, ']') + "}",
        "line 1, column 266: nested deeper than 256 levels"},
-      {[&] {
+      {"unclosed objects, one per line",
+       [&] {
          std::string objects;
          for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":\n";
          return objects;
@@ -374,6 +379,7 @@
        "line 257, column 1: nested deeper than 256 levels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture capture;
     const auto parsed = parseJson(c.text, "level file");
     EXPECT_FALSE(parsed);
@@ -383,7 +389,11 @@
     EXPECT_EQ(level.error, c.error);
     // Both reads above log into this capture, so the test looks for the line that carries the name
     // instead of counting lines.
-    EXPECT_TRUE(capture.containsError(std::string("JSON: cannot read level file: ") + c.error));
+    std::string logged;
+    for (const LogLine& line : capture.lines())
+      logged += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    EXPECT_TRUE(capture.containsError(std::string("JSON: cannot read level file: ") + c.error))
+        << "logged:" << logged;
   }
 
   // Exactly at the limit the text is read, copied into the record and written back unchanged.
